When all the slots that hold region copies of driver vectors are taken, `fms_region_vector` chooses badly which one to reuse. If a driver type is bound to one new vector after another, it keeps overwriting the copy made most recently, although much older outdated ones are available. A file opened a moment ago can then run another vector's functions. A type that has no slot yet gets null, even when other types hold outdated slots.

Reuse should take the outdated copy bound longest ago, the type's own first, then another type's. Copies whose type has no table bound must not be given up to another type.

`fms_region_vector` keeps up to 16 copies of driver vectors in `g_copies`, with `g_bound` recording the source vector and type of each slot. It first looks for an empty slot or one that already holds the same vector and type. Only when that scan finds nothing does it reuse a slot, and then it takes the first one of the requested type whose `src` differs from `fms_driver(type)`. Both problems come from that last step.

The first problem is the order. Suppose the native type is bound to vectors A1 to A16 in turn, with a file opened under each, so that slots 0 to 15 are full. Binding A17 reuses slot 0, which held A1, and that is reasonable. When A18 is bound next, slot 0 holds A17, which is now outdated as well, and the scan from index 0 stops there again. The file bound under A17 points at `g_copies[0]`, so its calls now go to A18's functions, while A2 to A15 sit untouched in older slots. The table effectively shrinks to one slot that is overwritten at every rebinding.

The second problem is the type test. With the same 16 native slots taken and A16 still bound, a first request for the memory type finds no slot of its own type and gets `nullptr`. Driver selection fails on a null copy, and its callers turn that failure into a system error or status 200220, which says that no driver serves the type. That is misleading, because the driver is there and 15 of the 16 slots hold vectors that the native type has moved on from.

I want to record when each slot was last bound and give up the oldest outdated one. A `turn` field in `bound_vec`, set from an increasing counter inside `take`, is enough. Because `take` also runs when an existing copy is refreshed, a vector that is still being bound moves to the back of the queue. A 64-bit counter does not wrap in practice, so I need no renumbering. A round-robin index would be smaller, but it would ignore refreshes and could pick a copy that was bound a moment ago.

In the example, A17 still takes slot 0, but A18 now takes slot 1, where A2 has the lowest turn, and the file opened under A17 keeps its functions. The memory request takes slot 0, where A1 is the oldest outdated vector, and returns a valid copy. I keep preferring a slot of the requested type, so a driver that is rebound repeatedly uses up its own leftovers before touching another type's.

Taking a slot from another type needs one extra condition. For the requested type, a slot counts as outdated whenever its source differs from the bound table, and that includes the case where no table is bound at all. I leave that as it is. For other types, a null answer from `fms_driver` proves nothing: the vector may have been copied for a type that is never registered, and the query builder's streams probably carry a vector of that sort. Those slots therefore stay out of reach of other types. If every slot is current or protected in this way, the function still returns null.

This does not make reuse completely safe. A file that stays open through enough rebindings can still lose its copy, because the slots do not count the files that use them. Counting would need a release call whenever a physical file goes away, which belongs to other code and is more than this problem justifies. The oldest outdated copy is the one least likely to be in use. The scan for an empty or matching slot does not change, so nothing differs until the table is full.

Tests should bind one type to 18 distinct vectors, select a file under each, and check that the copy made for the 17th still holds the 17th's slots after the 18th is selected. A second case should fill the table with one type and then ask for another, expecting a non-null copy that carries the requested type. A third should fill the table with vectors of a type that has no bound table and check that a request for a different type gets null and the copies stay intact. Since the table lasts for the whole process, each case should set up its own full table and not rely on the order in which tests run.

@@ -29,13 +29,16 @@
 
 // Region copies of the vectors files are bound to, one per source vector
 // and type. A copy is refreshed at every binding, so a file bound to a
-// driver sees the driver's vector as it was last bound.
+// driver sees the driver's vector as it was last bound. The turn orders the
+// slots by their last binding: the lowest was bound longest ago.
 constexpr int kBoundMax = 16;
 struct bound_vec {
   const fms_fn *src;
   u16 type;
+  u64 turn;
 };
 bound_vec g_bound[kBoundMax];
+u64 g_turn = 0;  // the turn given last
 fms_fn *g_copies = nullptr;
 
 // A vector with no slot filled belongs to no driver.
@@ -44,6 +47,24 @@
   return v != nullptr &&
          std::memcmp(reinterpret_cast<const u8 *>(v) + sizeof(void *),
                      reinterpret_cast<const u8 *>(&empty) + sizeof(void *), sizeof(fms_fn) - sizeof(void *)) != 0;
+}
+
+// The slot a vector of this type takes over when none is free: of the
+// slots whose type is no longer bound to their vector, the one bound
+// longest ago, the type's own before those of other types; -1 for none.
+int slot_to_reuse(u16 type) {
+  int own = -1, other = -1;
+  for (int i = 0; i < kBoundMax; ++i) {
+    const bound_vec &b = g_bound[i];
+    const fms_fn *now = fms_driver(b.type);
+    if (b.src == now) continue;
+    // A type without a table may be one that is never bound in the
+    // registry: its copies may be in use, and no other type gets them.
+    if (b.type != type && now == nullptr) continue;
+    int &best = b.type == type ? own : other;
+    if (best < 0 || b.turn < g_bound[best].turn) best = i;
+  }
+  return own >= 0 ? own : other;
 }
 
 struct status_row {
@@ -60,7 +81,7 @@
   if (v == nullptr) return nullptr;
   if (g_copies == nullptr) g_copies = static_cast<fms_fn *>(region_static_alloc(kBoundMax * sizeof(fms_fn)));
   auto take = [&](int i) {
-    g_bound[i] = {v, type};
+    g_bound[i] = {v, type, ++g_turn};
     g_copies[i] = *v;
     g_copies[i].type = type;
     return &g_copies[i];
@@ -68,13 +89,11 @@
   for (int i = 0; i < kBoundMax; ++i) {
     if (g_bound[i].src == nullptr || (g_bound[i].src == v && g_bound[i].type == type)) return take(i);
   }
-  // Every slot taken: one of this type whose vector the type is no longer
-  // bound to goes to the new one (a driver bound again and again, as its
-  // tests do, would otherwise use them all up).
-  for (int i = 0; i < kBoundMax; ++i) {
-    if (g_bound[i].type == type && g_bound[i].src != fms_driver(type)) return take(i);
-  }
-  return nullptr;
+  // Every slot taken: one whose vector its type is no longer bound to goes
+  // to the new one (a driver bound again and again, as its tests do, would
+  // otherwise use them all up).
+  const int i = slot_to_reuse(type);
+  return i >= 0 ? take(i) : nullptr;
 }
 
 const char *fms_status_text(u32 status) {
